The desktop input tests don't check what happens when Escape or the Android back button is let go, or when the right or middle mouse button is clicked during a left-button drag. A mistake there would go back twice on one key press, or drop the dragged object in the wrong place. Please cover these cases so that such a regression is caught.

The back key loop sends each prepared event through Send and compares BackPressed with the expected value. The pointer checks end with a left button release that has nothing left to end. Neither place covers the other half of a key press, or a different mouse button used while the left one is down. Both are ordinary sequences: each physical key press ends in SDL_KEYUP, and players do click a second button by accident while dragging.

SdlInput's contract settles what to expect. The left button is the single pointer, so a right or middle click must neither press, move nor release it. Input keeps one held flag and one position, and Up overwrites both. If a right button release at (10, 10) reached the engine during a drag held at (100, 200), PointerHeld would become false and PointerPosition would become (10, 10). The game would see a drop at a point the player never dragged to, and no present check would notice. With the new checks, PointerHeld must still be true and the position must still be (100, 200) after that release. SdlInput probably filters on the button for both directions already, so I expect the checks to pass without touching the engine, but that still has to be confirmed by running them.

For the keys I send a real press and then the same event with its type set to SDL_KEYUP. BackPressed has to be true after the first and false after the second. Send runs one engine frame per event and Input clears the back flag when a frame begins, so a true value after the release could only come from the release itself. I do this in a loop of its own after the table instead of adding rows to it. The comment there counts the two cases that expect false and ties them to the presses before them, and it stays correct that way. Escape and SDL_SCANCODE_AC_BACK both go through the new loop because either one alone could be mishandled.

The drag gets its own test, since it needs a left press that stays down across several events. For the right and the middle button I check that neither the press nor the release reports input, and also that PointerPressedThisFrame and PointerReleasedThisFrame stay false. The one-frame flags matter because a spurious press during a drag would leave PointerHeld true and could otherwise go unseen. SDL's button constants are plain integers, so I brace them as Uint8 to match the parameter of Button, and I print them as int so that a failure shows a number and not a control character.

Finally, the test has to show that the drag survives in working order. After the stray clicks, a motion to (120, 210) must still move the pointer, and the left release must still end it with PointerReleasedThisFrame true. Without that, an input layer that stopped listening after a foreign button would pass.

@@ -130,6 +130,15 @@
         // does not linger into the next frame.
         EXPECT_EQ(harness_.GetEngine().GetInput().BackPressed(), c.back) << c.event.key.keysym.scancode;
     }
+    // Letting the key go is the end of the same press and must not go back a second time.
+    for (const SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SDL_Event released = Key(key);
+        released.type = SDL_KEYUP;
+        Send(Key(key));
+        EXPECT_TRUE(harness_.GetEngine().GetInput().BackPressed()) << key;
+        Send(released);
+        EXPECT_FALSE(harness_.GetEngine().GetInput().BackPressed()) << key;
+    }
 }
 
 TEST_F(DesktopLoopTest, LeftButtonDrivesThePointerOtherButtonsAndHoverDoNot) {
@@ -147,6 +156,26 @@
     // The button is already up, so this release has nothing to end and must not be reported as
     // input.
     EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 125, 215)).input) << "no second release";
+}
+
+TEST_F(DesktopLoopTest, OtherButtonsDuringADragNeitherMoveNorEndIt) {
+    const Input& in = harness_.GetEngine().GetInput();
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        // The clicks are away from the drag, so one that got through would show in the position.
+        EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONDOWN, other, 10, 10)).input) << int{other};
+        EXPECT_FALSE(in.PointerPressedThisFrame()) << int{other};
+        EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONUP, other, 10, 10)).input) << int{other};
+        EXPECT_FALSE(in.PointerReleasedThisFrame()) << int{other};
+        EXPECT_TRUE(in.PointerHeld()) << int{other};
+        EXPECT_EQ(in.PointerPosition(), (Vec2{100, 200})) << int{other};
+    }
+    // The drag goes on as if nothing had happened, and the left button still ends it.
+    Send(Motion(120, 210));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{120, 210}));
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 210));
+    EXPECT_TRUE(in.PointerReleasedThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
 }
 
 TEST_F(DesktopLoopTest, WindowFocusIsTheAppFocus) {
